Playback can hang for good when the sound device fails partway. If the device refuses a buffer, for instance because it was unplugged, the sound output goes on waiting for that buffer to come back. The sound then never counts as ended, and closing the output never returns. Closing also hangs if the device holds buffers and cannot be reset.

A refused buffer should end the sound early: whatever was accepted before it still plays out, and the output then reports that it has ended. Closing must not wait for buffers that a failed device will not return.

The feeder in Feed uses one flag, WHDR_DONE, to decide whether a buffer is free. It sets that flag by hand after preparing each header, so that the first pass fills every buffer. It clears the flag just before waveOutWrite and then relies on the device to set it again. That works as long as the device takes every buffer, but the results of waveOutPrepareHeader and waveOutWrite are both ignored.

When waveOutWrite fails, the device never owned the buffer, so nothing will set WHDR_DONE on it. The feeder has already cleared the flag, and from then on the header looks exactly like one that is still playing. The drain loop at the end of Feed requires the flag on every header, so it can never finish. An unprepared header leads to the same place, because waveOutWrite refuses it.

Closing makes this worse. Close signals stop_, and that event stays signalled, so the wait in the drain loop returns WAIT_OBJECT_0 at once on every turn. The loop calls waveOutReset, finds the refused header still without WHDR_DONE, and goes round again. The feeder spins while Close sits in feeder_.join(), and the destructor would hang in the same way if it closes the output, as it probably does.

Take a device that refuses every write. Under the present lines the first pass clears WHDR_DONE on all four headers and still counts each of them in queued, so ready_ becomes true after the second refusal. The feeder then waits for a bufferDone_ signal that has no reason to come, ended_ stays false, and Close never returns. Under the new lines the first refusal sets decoding to false, and the other three buffers are skipped. The drain loop finds nothing outstanding, ready_ and ended_ both become true, and Close can join the thread.

Now take a device that accepts the first two buffers and refuses only the third. At present the third buffer's sound is lost, the other three buffers keep circulating, and the drain hangs at the end because of the third header. With the change, queued reaches 2 and ready_ is set as usual, then the refusal stops the feeding. The two accepted buffers play out once the device is running, and ended_ follows.

The smallest repair would be to set WHDR_DONE again after a failed write. I prefer to record acceptance separately, because the flag belongs to the device and the present code already has to fake it once. Each buffer gets an accepted member that holds the result of its latest waveOutWrite, and a buffer counts as returned when it was not accepted or when the device has marked it done. A fresh buffer is then free without any faked flag, and a refused one is free for the same reason.

I also consider carrying on with the remaining buffers after a refusal. That would drop a tenth of a second from the middle of the sound, while the playback takes its clock from the position that the device reports. Everything after the gap would be heard too early against that clock. Ending the sound is more honest, and the class already has that state: Ready is documented as true when the sound has ended early. For the same reason I do not retry a refused write, since nothing in the result promises that a later attempt would succeed.

A header that cannot be prepared gets the same treatment, only earlier. If any of the four fails, decoding starts out false and no sound is fed at all. Playing on with fewer buffers is possible, but with a single usable buffer the count of two that ready_ needs might not be reached before the playback starts, and the feeder could then wait forever on a paused device. One simple rule avoids that case.

There is a second way to get stuck. The device may accept buffers and then fail, so that waveOutReset returns an error and hands nothing back. The present loop ignores that error and would spin on it after stop_ is signalled. In the new loop a failed reset ends the wait. Buffers that come back in the meantime are still noticed, because the check runs once more after the loop.

Giving up raises a question of memory. If the device still holds a header, freeing it or its samples would let the driver read or write memory that has been reused. The headers and samples therefore move into one heap object owned by a unique_ptr, and in this single case the feeder releases it without deleting it. That leaks four short buffers, which is a fair price after a device failure. In the ordinary case everything is unprepared and freed as it is today.

The event needs the same care. The device was opened with bufferDone_ as its callback, and waveOutClose can fail while buffers are outstanding. Closing the event then would leave the device with a stale handle value, which Windows may hand out again for another object. When waveOutClose reports an error, Close gives up ownership of the event without closing it. The stop_ event is only for the feeder, which has been joined by then, so it can still be closed.

The normal path keeps its behaviour. A short last buffer is still cut to whole sample frames and played, ready_ is still set at two queued buffers or when feeding stops, and ended_ is still set before the headers are unprepared. The counter queued now counts only accepted buffers, which is what its comment already says. After a refusal the decoder may stay blocked on its full pipe until Close cancels it. That is harmless, and cancelling it from the feeder would add a second caller to coordinate with Close.

A test should pin down the failure paths with a substitute for the waveOut functions, since a real device does not refuse buffers on demand. The useful cases are a refusal on the first write, a refusal on the third write, a failed waveOutPrepareHeader, and a failing waveOutReset with buffers outstanding. In the first three, Ready and Ended should become true, in the second Ended only after the accepted buffers are done, and in all four Close should return. A plain run with a short last buffer should confirm that the ordinary drain still waits for every accepted buffer.

@@ -1,10 +1,13 @@
 /*
  * Plays the decoder's 16-bit PCM through waveOut. Open sets up a paused device and a feeder thread
  * that fills four buffers from the pipe and requeues each one as the device hands it back. Play
- * unpauses the device. Close stops the feeder, the decoder and the device, in that order.
+ * unpauses the device. Close stops the feeder, the decoder and the device, in that order. A device
+ * that refuses a buffer ends the sound early; what it accepted before is still played.
  */
 #include "player/sound_output.h"
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "player/encoder_commands.h"
@@ -17,6 +20,26 @@
 constexpr int kBufferCount = 4;
 // Queued before the playback may start.
 constexpr int kBuffersBeforeReady = 2;
+
+// The samples and their header; the device uses both for as long as it holds the buffer.
+struct SoundBuffer {
+    std::vector<char> memory = std::vector<char>(kBufferBytes);
+    WAVEHDR header = {};
+    // Whether the device took the buffer when it was last written. The device never sets WHDR_DONE
+    // on a buffer that it refused.
+    bool accepted = false;
+
+    // True when the device does not hold the buffer.
+    bool Returned() const { return !accepted || (header.dwFlags & WHDR_DONE) != 0; }
+};
+using SoundBuffers = std::array<SoundBuffer, kBufferCount>;
+
+bool AllReturned(const SoundBuffers& buffers) {
+    for (const SoundBuffer& buffer : buffers) {
+        if (!buffer.Returned()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,20 +78,20 @@
 
 // Keeps every buffer that the device has given back refilled from the decoder.
 void CSoundOutput::Feed() {
-    std::vector<std::vector<char>> memory(kBufferCount, std::vector<char>(kBufferBytes));
-    std::vector<WAVEHDR> headers(kBufferCount);
-    for (int n = 0; n < kBufferCount; ++n) {
-        headers[n].lpData = memory[n].data();
-        headers[n].dwBufferLength = kBufferBytes;
-        waveOutPrepareHeader(device_, &headers[n], sizeof(WAVEHDR));
-        // Marked done so that the first pass fills every buffer.
-        headers[n].dwFlags |= WHDR_DONE;
+    // On the heap, so that the buffers can outlive the thread if the device never returns them.
+    auto buffers = std::make_unique<SoundBuffers>();
+    bool decoding = true;
+    for (SoundBuffer& buffer : *buffers) {
+        buffer.header.lpData = buffer.memory.data();
+        buffer.header.dwBufferLength = kBufferBytes;
+        // The device would refuse an unprepared buffer, so nothing is fed at all.
+        if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) decoding = false;
     }
     int queued = 0;
-    bool decoding = true;
     while (decoding) {
-        for (WAVEHDR& header : headers) {
-            if (!(header.dwFlags & WHDR_DONE) || !decoding) continue;
+        for (SoundBuffer& buffer : *buffers) {
+            if (!buffer.Returned() || !decoding) continue;
+            WAVEHDR& header = buffer.header;
             DWORD filled = 0;
             while (filled < kBufferBytes) {
                 const DWORD got = decoder_.Read(header.lpData + filled, kBufferBytes - filled);
@@ -84,7 +107,13 @@
             if (filled == 0) continue;
             header.dwBufferLength = filled;
             header.dwFlags &= ~WHDR_DONE;
-            waveOutWrite(device_, &header, sizeof(WAVEHDR));
+            buffer.accepted = waveOutWrite(device_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+            if (!buffer.accepted) {
+                // Going on without this buffer would leave a gap and put the later sound ahead of
+                // the position, so the sound ends here.
+                decoding = false;
+                continue;
+            }
             // Ready once two buffers are queued, or at the latest when feeding stops.
             if (++queued >= kBuffersBeforeReady) ready_ = true;
         }
@@ -93,18 +122,21 @@
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) break;
     }
     ready_ = true;
-    // Every buffer must be back from the device before it is unprepared.
-    for (;;) {
-        bool allDone = true;
-        for (const WAVEHDR& header : headers) allDone = allDone && (header.dwFlags & WHDR_DONE);
-        if (allDone) break;
+    // Every accepted buffer must be back from the device before it is unprepared.
+    while (!AllReturned(*buffers)) {
         const HANDLE events[2] = {stop_.Get(), bufferDone_.Get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) continue;
         // On stop, waveOutReset hands back every queued buffer at once; otherwise the loop waits
-        // until the device has played them.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) waveOutReset(device_);
+        // until the device has played them. After a failed reset there is nothing to wait for.
+        if (waveOutReset(device_) != MMSYSERR_NOERROR) break;
     }
     ended_ = true;
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
+    if (!AllReturned(*buffers)) {
+        // The device may still use these buffers, so they are deliberately never freed.
+        (void)buffers.release();
+        return;
+    }
+    for (SoundBuffer& buffer : *buffers) waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
 }
 
 void CSoundOutput::Play() {
@@ -123,9 +155,11 @@
     if (stop_) SetEvent(stop_.Get());
     decoder_.Cancel();
     // Resetting before the join hands back the queued buffers, so the feeder's drain loop can end.
+    // If the device cannot be reset, the feeder gives those buffers up.
     if (device_) waveOutReset(device_);
     if (feeder_.joinable()) feeder_.join();
-    if (device_) waveOutClose(device_);
+    // A device that fails to close may still set the event, so its handle must stay open.
+    if (device_ && waveOutClose(device_) != MMSYSERR_NOERROR) bufferDone_.Release();
     device_ = nullptr;
     bufferDone_.Reset();
     stop_.Reset();
